The large-file tests click Cancel in the middle of big.txt and confirm it with Yes, but no test here answers No to "Do you really want to abort the extraction process?". A user who clicks Cancel by mistake during a long extraction relies on that answer, and a break halfway through one big file could go unnoticed. Please cover it: after No, the extraction should run on to the final page and exit with 0, the progress box should close at 100, big.txt should be whole, and no temporary file or runtime folder should stay behind.

The cancel test for big.exe waits until the bar reaches 10, clicks control 2 on the progress box, checks the question's text and answers it with IDYES. It then expects no further page and exit code 2. That pins one of the two answers. The question exists so that a user can change their mind, and in this group of tests nothing exercises the other answer while a single large file is half written.

The middle of a large file is the interesting moment for a No. The question arrives while the extractor has one file open and only part of it written, so a wrong reaction could abort anyway, lose or repeat a piece, or leave a temporary file behind. An extraction of small files would probably be between files, or finished, by the time the box is answered. big.exe with the slow-progress 20 instruction is already used to keep the extraction going long enough to click, so the same package and instruction suit this case.

The new test needs the same preparation as the confirmed cancel: wait for the bar, click Cancel, read the question. The wait for the bar also stands in the kill test, as the same loop and the same final check. Copying it a third time would leave three loops to keep in step, so I move the wait into BarUnderWay and the click with the text check into CancelQuestion. I considered parameterising the cancel test over Yes and No, but the expectations after the answer have almost nothing in common, and the body would become two tests behind an if. It would also change the existing test's name.

BarUnderWay keeps the present behaviour. It sleeps 50 ms at most 600 times, so about 30 seconds of sleeping, stops early if the window goes, and reads the position once more at the end. With the bar at 9 it keeps waiting; with the bar at 42 it returns 42 at once, and the check against 10 passes, just as it does now. If the bar sticks at 9, the helper returns 9 and the caller fails with the same message, "the bar never reached 10". The assertion stays in the tests because ASSERT_GE cannot return from a function that yields an int.

CancelQuestion has the same constraint, so it returns null when the click fails or no message box comes, and the caller's ASSERT_NE stops the test. A failed click therefore shows up as a missing question instead of as a failed Click, which is a little less specific but still a failure. The text comparison remains an EXPECT_EQ, so a wrong wording is reported without hiding what happens after the answer.

With the answer Yes, the run expects "none" from WindowBeforeEnd and exit code 2, and those lines stay as they are. With the answer No, the new test expects CloseFinalPage to return 0 and the relay log to hold exactly one "box closes " line, whose rest is "100 Extracting big.txt...". A package that treated No as Yes would show no final page, so CloseFinalPage would return 0xBAD, and the position would probably be below 100 as well.

After clicking No, the test waits for the question to disappear before it looks for the final page, so that a message box still closing is not taken for an unexpected window. CloseFinalPage gets kLargeFinalMs, because most of the 256 MiB is still to come at that point. I do not check whether the bar moves while the question is open: the extractor may pause or carry on, and either is acceptable to a user who says No.

The contents matter as much as the exit code. FileHolds with kBigBytes and IsBigText compares the size and every byte, so a piece skipped or written twice around the question would be caught. The last two checks ask for no temporary files in the destination and no runtime folder left in the session's temporary folder. The comment at the top lists what these tests cover, so it has to mention the cancel taken back too.

@@ -1,6 +1,7 @@
 // Large files, as a person meets them: the bar moves through one file of 256 MiB and the box
 // answers all the while, a Cancel in the middle of it ends the extraction before the file's end
-// was decoded, a CRC error at the end of a file of 20 MiB leaves the file that was there
+// was decoded, a Cancel taken back with No lets the file finish, a CRC error at the end of a
+// file of 20 MiB leaves the file that was there
 // untouched, a package killed in the middle of the file leaves what the README says, and a file
 // of more than 4 GiB (64-bit only) is extracted whole. No temporary file stays behind in any
 // case but the kill.
@@ -82,6 +83,23 @@
   return IsWindow(box) ? kBoxSilent : kBoxGone;
 }
 
+// Waits until the bar has reached 10, a tenth of the way through the file, and returns its
+// position; less than 10 when it did not get there in about 30 seconds.
+int BarUnderWay(HWND progress) {
+  for (int i = 0; i < 600 && IsWindow(progress) && ProgressPosition(progress, 20) < 10; ++i) Sleep(50);
+  return ProgressPosition(progress, 20);
+}
+
+// Clicks Cancel on the progress box and returns the question that follows; null when none came.
+HWND CancelQuestion(Driver* driver, HWND progress) {
+  if (!Click(progress, 2)) return nullptr;
+  HWND box = WaitForWindow(driver, WindowKind::kMessageBox);
+  if (box != nullptr) {
+    EXPECT_EQ(L"Do you really want to abort the extraction process?", ReadBox(box).text);
+  }
+  return box;
+}
+
 // The bar read through the real window while one file of 256 MiB is written, with every piece
 // of it published a little late (a slow disk), until the box closes: it answers every time
 // within the limit, shows many positions and never goes back; the file is whole.
@@ -113,12 +131,9 @@
   ASSERT_TRUE(StartAndExtract(WizardData(L"big.exe"), {"slow-progress 20"}, s.dest));
   HWND progress = WaitForWindow(&s.driver, WindowKind::kProgress, 60000);
   ASSERT_NE(nullptr, progress);
-  for (int i = 0; i < 600 && IsWindow(progress) && ProgressPosition(progress, 20) < 10; ++i) Sleep(50);
-  ASSERT_GE(ProgressPosition(progress, 20), 10) << "the bar never reached 10";
-  ASSERT_TRUE(Click(progress, 2));
-  HWND box = WaitForWindow(&s.driver, WindowKind::kMessageBox);
+  ASSERT_GE(BarUnderWay(progress), 10) << "the bar never reached 10";
+  HWND box = CancelQuestion(&s.driver, progress);
   ASSERT_NE(nullptr, box);
-  EXPECT_EQ(L"Do you really want to abort the extraction process?", ReadBox(box).text);
   AnswerBox(box, IDYES);
   EXPECT_EQ("none", WindowBeforeEnd(&s.driver)) << "no page after a cancel";
   EXPECT_EQ(2u, FinishPackage(&s.driver, 20000));
@@ -129,6 +144,24 @@
   ASSERT_EQ(1u, closes.size());
   EXPECT_LT(atoi(closes[0].c_str()), 100) << closes[0];
   EXPECT_FALSE(GetFileAttributesW((s.dest + L"\\big.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(std::vector<std::wstring>{}, TemporaryFiles(s.dest));
+  EXPECT_TRUE(LeftRuntimeFolders(s).empty());
+}
+
+// Cancel clicked in the middle of the file and taken back with No: the extraction goes on to
+// the final page, the box closes at 100, exit 0, and the file is whole.
+TEST_F(LargeFileTest, ACancelTakenBackLetsTheFileFinish) {
+  ASSERT_TRUE(StartAndExtract(WizardData(L"big.exe"), {"slow-progress 20"}, s.dest));
+  HWND progress = WaitForWindow(&s.driver, WindowKind::kProgress, 60000);
+  ASSERT_NE(nullptr, progress);
+  ASSERT_GE(BarUnderWay(progress), 10) << "the bar never reached 10";
+  HWND box = CancelQuestion(&s.driver, progress);
+  ASSERT_NE(nullptr, box);
+  ASSERT_TRUE(AnswerBox(box, IDNO));
+  ASSERT_TRUE(WaitUntilGone(box));
+  EXPECT_EQ(0u, CloseFinalPage(kLargeFinalMs));
+  EXPECT_EQ((std::vector<std::string>{"100 Extracting big.txt..."}), LinesAfter(RelayLog(s), "box closes "));
+  EXPECT_TRUE(FileHolds(s.dest + L"\\big.txt", kBigBytes, IsBigText));
   EXPECT_EQ(std::vector<std::wstring>{}, TemporaryFiles(s.dest));
   EXPECT_TRUE(LeftRuntimeFolders(s).empty());
 }
@@ -182,8 +215,7 @@
   }
   HWND progress = WaitForWindow(&s.driver, WindowKind::kProgress, 60000);
   ASSERT_NE(nullptr, progress);
-  for (int i = 0; i < 600 && IsWindow(progress) && ProgressPosition(progress, 20) < 10; ++i) Sleep(50);
-  ASSERT_GE(ProgressPosition(progress, 20), 10) << "the bar never reached 10";
+  ASSERT_GE(BarUnderWay(progress), 10) << "the bar never reached 10";
   ASSERT_TRUE(TerminateProcess(s.driver.process.hProcess, 9));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.driver.process.hProcess, 20000));
   std::vector<TreeEntry> left = ReadTree(s.dest);
